GuardsIntact misses a common mistake in row-copying code. All guard and padding bytes hold the same value in every world, so copying a full row, padding included, from one padded world to another leaves the destination looking untouched, and the test passes. Make the guard check notice guard or padding bytes that came from another world or from elsewhere in the same world, with only a small chance of missing a few copied bytes. Stray zeros must still always be caught, and worlds nobody has overrun must still pass. Padding contents may differ between worlds and runs.

GuardsIntact is how the tests learn that a module has written outside the pixels of a world. The constructor writes kGuardByte, 0xA5, into the front guard, the back guard and the padding at the end of each row. GuardsIntact later compares those bytes with the same constant. The check therefore asks whether each byte is 0xA5, which is not quite the same as asking whether anybody wrote there.

The two questions differ when the bytes being written come from another world. A natural mistake in image code is to copy a row with the full stride as the length instead of the width times the pixel size. If the source is one of our own padded worlds, its padding is full of 0xA5 as well. The copy then puts 0xA5 over 0xA5 in the destination, and GuardsIntact returns true although every padding byte in that row has been written.

Take a world of width 10 with 4-byte pixels and a row_padding of 8, which gives 40 pixel bytes and a 48-byte stride. Copying 48 bytes per row from such an input to such an output overwrites 8 padding bytes per row. Under the present lines, pad[i] is 0xA5 for each of the 8 positions both before and after the copy, so the inner loop finds no mismatch. With real host memory the same copy would spill into bytes that belong to someone else.

The constant does its job against zeros. The pixels start as zeros and the guard byte differs from zero, so a stray zero is caught. I have to keep that property, because writing cleared memory past the end of a row is just as likely as copying too much. Whatever value I choose for a guard byte, it must never be zero.

The cure is to make the expected value belong to its position, so that a guard byte moved somewhere else is usually wrong there. The two worlds in a bad copy typically have the same size and padding. A value computed only from the row and the offset within the padding would thus repeat in both worlds and miss exactly the case I care about. The value has to depend on the world as well.

One way is to give each world a random seed or a serial number. That needs a new member in the class, or a slot hidden in the guard itself, which an overrun could damage. The address of the byte already tells worlds apart, because two live worlds never share storage. World cannot be copied, and its block is allocated once in the constructor, so an address computed when the guard is written is the same address when it is checked. Nothing has to be stored.

Raw address bits are not good enough. Blocks from the allocator tend to start at similar alignments, so the low four bits of corresponding bytes in two worlds would often be equal, and the copy would go unseen again. A single multiplication is also weak, since a fixed distance between two blocks can then give nearly the same difference at every position. I therefore run the address through two rounds of shift, xor and multiply, plus a final shift and xor, so that high and low address bits all influence the four bits I keep.

I keep only four varying bits and fix the upper half of the byte at 0xA. Guard bytes then lie between 0xA0 and 0xAF. None of them is zero, so stray zeros are always caught, and a byte such as 0x00, 0x77 or 0xFF can never pass for a guard byte wherever it lands. If all eight bits varied, any given nonzero value could match by luck at some addresses, and a test that deliberately damages one byte would occasionally fail, depending on where the allocator put the block.

The price is a small blind spot of another kind. A stray byte that itself lies between 0xA0 and 0xAF matches with a chance of about one in sixteen. Today 0xA5 is missed at every position and the other fifteen values are always caught. For a run of bytes the odds multiply: the 8 padding bytes of one row in the example have about one chance in 4294967296 of all matching. With a row_padding of 1 there is only one byte per row, so several rows are needed for the same confidence.

In the example, the first padding byte of an output row might be expected to hold 0xA3 while the corresponding input byte holds 0xAC. After the 48-byte copy, GuardsIntact computes 0xA3 for the output address, reads 0xAC and returns false. A correct 40-byte copy leaves the padding as the constructor wrote it, every comparison succeeds, and the result is still true. A filler of 0xA5 written over the 64 bytes of the back guard passes today, and will now almost surely be caught.

Writing and checking must use the same rule, so both go through one function that maps an address to its byte. A helper that writes a run and a helper that checks a run replace the memset calls and the two hand-written loops. The constructor's order has to stay as it is: the padding is found through PixelAddress, which depends on data and rowbytes already being set. A bottom-up world needs no special treatment, because the rule looks at the actual address and not at the row number.

The edge cases follow from the helpers being plain loops over a size. With no padding, the check of each row runs over zero bytes and succeeds. With a height of 0, the row loop does not run, and just the front and back guards are checked. The cost rises from a memset to a short computation per guard byte, which covers the padding and two 64-byte guards but none of the pixels, so I expect it to be minor even for large worlds.

What callers could notice is limited. The contents of guards and padding are no longer one fixed value, and they may change from run to run as the allocator places blocks differently. A test that compared padding with 0xA5 would break, but the constant is private to this source file, so that is unlikely. A module that really does copy padding would now fail its GuardsIntact expectation, which is the purpose. I still have to check that no existing module test relies on such a copy passing.

A test should build two worlds of equal size with padding, copy full strides between them and expect GuardsIntact to be false on the destination and true on the source. It should copy just the pixel bytes and expect true, and do both for top-down and bottom-up worlds. Another case should copy the padding of one row over that of another row in the same world. A single zero written into a padding byte should always be reported, and a fresh world should always pass. The copy cases should use at least 8 bytes of padding and several rows, so that a chance match is out of the question in practice.

@@ -4,10 +4,13 @@
  * guard. It then fills the PF_LayerDef so that row y starts at data + y * rowbytes, whether rows
  * run down or up in memory. Every per-pixel method goes through PixelAddress, so layout and
  * orientation are handled in one place. The channel accessors reorder ARGB and BGRA, and the
- * checks look only at pixel bytes or only at guard bytes.
+ * checks look only at pixel bytes or only at guard bytes. The value of a guard or padding byte
+ * depends on its own address, so guard bytes copied in from another world, or from another place
+ * in the same world, are recognised as foreign.
  */
 #include "World.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,9 +18,44 @@
 namespace vmhost {
 namespace {
 
-// Guards and row padding are filled with this value, which differs from the zeros calloc leaves in
-// the pixels, so a stray write of zero into them is caught too.
-constexpr uint8_t kGuardByte = 0xA5;
+// The upper four bits of every guard and padding byte. They keep guard bytes between 0xA0 and 0xAF,
+// away from the zeros calloc leaves in the pixels, so a stray write of zero is always caught. The
+// same holds for any other value outside that range, wherever in memory the world happens to lie.
+constexpr uint8_t kGuardHigh = 0xA0;
+
+// The value a guard or padding byte at this address must hold. The lower four bits are mixed from
+// the address. With one value for all guards, a module that copied whole rows, padding included,
+// from one world to another would write back exactly what the check expects. Storage never moves
+// during the life of a World, so the same address gives the same value when the guard is checked.
+uint8_t GuardByteAt(const uint8_t* address)
+{
+    // Blocks from the allocator often share their low address bits, and two worlds of one size lie
+    // a fixed distance apart. Two rounds of shift, xor and multiply spread every address bit over
+    // the result, so corresponding bytes of two worlds agree only by chance, about 1 time in 16.
+    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(address));
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return uint8_t(kGuardHigh | (h & 0x0F));
+}
+
+// Writes the expected guard value into each of the size bytes from begin.
+void WriteGuard(uint8_t* begin, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        begin[i] = GuardByteAt(begin + i);
+}
+
+// True if all size bytes from begin still hold what WriteGuard put there. An empty run, such as the
+// padding of a world without any, counts as intact.
+bool HoldsGuard(const uint8_t* begin, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (begin[i] != GuardByteAt(begin + i)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -81,14 +119,14 @@
     def_.pix_aspect_ratio = {1, 1};
     // FromDef relies on this tag to get back from a PF_LayerDef to its World.
     def_.host_reserved = this;
-    std::memset(storage_.get(), kGuardByte, kGuard);
-    std::memset(storage_.get() + storage_size_ - kGuard, kGuardByte, kGuard);
+    WriteGuard(storage_.get(), kGuard);
+    WriteGuard(storage_.get() + storage_size_ - kGuard, kGuard);
     // The padding fill goes through PixelAddress, so it must come after data and rowbytes are set
-    // above.
+    // above. Each row gets its own bytes, because the values follow from the addresses.
     if (options.row_padding > 0)
         for (A_long y = 0; y < height; ++y)
-            std::memset(static_cast<uint8_t*>(PixelAddress(0, y)) + bytes, kGuardByte,
-                        size_t(options.row_padding));
+            WriteGuard(static_cast<uint8_t*>(PixelAddress(0, y)) + bytes,
+                       size_t(options.row_padding));
 }
 
 void* World::PixelAddress(A_long x, A_long y)
@@ -184,20 +222,20 @@
 
 bool World::GuardsIntact() const
 {
-    const uint8_t* begin = storage_.get();
-    const uint8_t* end = storage_.get() + storage_size_;
-    // Checks the front guard from the start and the back guard from the end together, one byte of
-    // each per step.
-    for (size_t i = 0; i < kGuard; ++i)
-        if (begin[i] != kGuardByte || end[-1 - ptrdiff_t(i)] != kGuardByte) return false;
+    // The front guard is the first kGuard bytes of the block and the back guard the last kGuard
+    // bytes, just as the constructor wrote them.
+    const uint8_t* front = storage_.get();
+    const uint8_t* back = storage_.get() + storage_size_ - kGuard;
+    if (!HoldsGuard(front, kGuard) || !HoldsGuard(back, kGuard)) return false;
     const size_t bytes = size_t(def_.width) * BytesPerPixel(layout_);
     // Padding per row is the row stride minus the pixel bytes. The stride's magnitude is used
     // because bottom-up worlds store rowbytes as negative.
     const size_t padding = size_t(def_.rowbytes < 0 ? -def_.rowbytes : def_.rowbytes) - bytes;
     for (A_long y = 0; y < def_.height; ++y) {
         const auto* pad = static_cast<const uint8_t*>(PixelAddress(0, y)) + bytes;
-        for (size_t i = 0; i < padding; ++i)
-            if (pad[i] != kGuardByte) return false;
+        // Padding copied in along with a row of another world fails here, since its bytes were
+        // made for other addresses.
+        if (!HoldsGuard(pad, padding)) return false;
     }
     return true;
 }
